Some setting item tests check that loading a missing key, or a stored text that counts as absent, gives the default. The items already hold that default when they are built, so these checks also pass if loading leaves the value untouched. A setting that wrongly kept its old value after its key disappeared would go unnoticed.

Make the integer and string absent-value checks fail in that case. Also cover a boolean item whose key is missing, with the default on and with it off. Keep every existing expectation, and let the file's opening comment explain the precaution.

The integer test builds `marker`, `zero` and `absent` with a default of 200, calls `Load` on each, and expects 200, 0 and 200. An integer item's current value also starts as the constructor's default. `marker` and `absent` therefore hold 200 before `Load` runs, and two of the three expectations are true without it. Only `zero` has to change its value to pass.

The string test has the same flaw. `emptyMarker` is built with the text `default` and an empty marker, so that the stored empty text counts as absent, and an item that starts at its default already holds the fallback. `absent` is expected to give an empty text, which its comment calls the empty default, so a `Load` that does nothing satisfies that check too. `saysMarker` expects `default` for the same kind of reason. Of the four expectations that follow the loop, only the one on `empty` probably needs `Load` to do something.

This matters because the likely mistake in such a method is an early return when the store hands back the marker. With that mistake, an item that once held a user's value keeps it after the key is gone, although the item's contract is to fall back to the default. With `marker` and a stored -2147483647, the broken version leaves 200 in place today and the check passes. If the item holds 5 first, the broken version leaves 5 and the check against 200 fails, while a correct `Load` still gives 200.

The remedy is to give each item a value that no expectation in the test names, just before loading it. For integers I use 5, which is neither 200 nor 0. For strings I use `earlier`, which is neither the empty text nor `default`. I treat `zero` and `empty` the same way: they do not depend on it, but one loop that handles the items alike is easier to read than a selection that needs its own explanation. The expected values stay exactly as they are.

I considered giving the items a different default through `SetDefault` after construction, which would also separate the default from the current value. That would mix a second behaviour into the checks, and a failure could then come from either one. `Set` followed by `Load` is closer to what happens in a running program, where an item already holds something when its settings are read again. In the string test, the loop goes through `CSettingItem` pointers with a cast for each element. `Set` belongs to the typed item, so the loop has to use `CStringSettingItem` pointers, and since the four items share that type, the casts are no longer needed. `Load` is virtual, so the same override runs as before.

Boolean items make the same promise about an absent key, and I want it pinned down in a test of its own. One direction is not enough, because a `Load` that turned the store's non-zero absent marker into true would look right for an item whose default is on. So one item defaults to true and is set to false, and another defaults to false and is set to true. The file holds only an unrelated key, `s\other`, so both lookups miss. A correct `Load` gives true and false, while one that does nothing leaves false and true, and both checks fail.

The opening comment needs attention as well. It says that each test writes the file's text and then loads the items, which is too broad, since the failed-write case it also mentions has no need to load anything. I word it as what most tests do, and add why an item gets another value first. Without that reason, the `Set` calls look redundant and someone could tidy them away.

Nothing outside the tests has to change. The fallback is already what the items are documented to do, so I expect the stricter checks to pass with the program as it stands. The string item is the one I would confirm first, because its own description only says what reads as absent, and the fallback itself comes from the general rule for setting items.

@@ -1,8 +1,11 @@
 /*
  * Checks single setting items (int, bool and string) on a CIniFileStore: which stored values read
  * as absent and so give the default, how a value is saved, what CopyTo carries over, and that a
- * failed write is reported. Each test writes the file's text under the "[ZEL]" group, with keys
- * spelled "s\\name" for the items' section s, then loads the items and checks Value.
+ * failed write is reported. Most tests write the file's text under the "[ZEL]" group, with keys
+ * spelled "s\\name" for the items' section s, then load the items and check Value.
+ *
+ * An item starts at its default. Where a check expects the default after a Load, the item is
+ * therefore given another value first; otherwise a Load that changes nothing would pass.
  */
 #include "settings/CBoolSettingItem.h"
 #include "settings/CIntSettingItem.h"
@@ -47,9 +50,11 @@
     CIntSettingItem marker(&store_, s_, QStringLiteral("marker"), 200);
     CIntSettingItem zero(&store_, s_, QStringLiteral("zero"), 200);
     CIntSettingItem absent(&store_, s_, QStringLiteral("absent"), 200);
-    marker.Load();
-    zero.Load();
-    absent.Load();
+    // No check below expects 5, so an item that still holds it was not set by Load.
+    for (CIntSettingItem *item : {&marker, &zero, &absent}) {
+        item->Set(5);
+        item->Load();
+    }
     EXPECT_EQ(marker.Value(), 200);
     EXPECT_EQ(zero.Value(), 0);
     EXPECT_EQ(absent.Value(), 200);
@@ -67,6 +72,21 @@
     EXPECT_EQ(Stored(), QByteArray("[ZEL]\ns\\flag=1\n"));
 }
 
+// A missing key gives the default, be it on or off, in place of the opposite value that the item
+// held before the Load.
+TEST_F(SettingItemTest, BoolItemTakesItsDefaultForAMissingKey)
+{
+    Store("s\\other=1\n");
+    CBoolSettingItem on(&store_, s_, QStringLiteral("on"), true);
+    CBoolSettingItem off(&store_, s_, QStringLiteral("off"), false);
+    on.Set(false);
+    off.Set(true);
+    on.Load();
+    off.Load();
+    EXPECT_TRUE(on.Value());
+    EXPECT_FALSE(off.Value());
+}
+
 TEST_F(SettingItemTest, StringItemMarkerDecidesWhatReadsAsAbsent)
 {
     Store("s\\empty=\ns\\says-marker=no entry\n");
@@ -77,9 +97,11 @@
     // Reads the same stored empty key as empty above, but with an empty marker, so the empty text
     // counts as absent.
     CStringSettingItem emptyMarker(&store_, s_, QStringLiteral("empty"), QStringLiteral("default"), QString());
-    for (CSettingItem *item : {static_cast<CSettingItem *>(&empty), static_cast<CSettingItem *>(&absent),
-                               static_cast<CSettingItem *>(&saysMarker), static_cast<CSettingItem *>(&emptyMarker)})
+    // No check below expects "earlier", so an item that still holds it was not set by Load.
+    for (CStringSettingItem *item : {&empty, &absent, &saysMarker, &emptyMarker}) {
+        item->Set(QStringLiteral("earlier"));
         item->Load();
+    }
     EXPECT_EQ(empty.Value(), QString());                    // a stored empty text is kept
     EXPECT_EQ(absent.Value(), QString());                   // the empty default
     EXPECT_EQ(saysMarker.Value(), QStringLiteral("default")); // the marker text reads as absent
